A 3-D plot window can only be turned, and its rubber band only dealt with, through the mouse or the frame's commands. Copy is the single key the view handles itself.

Please let the arrow keys turn the model just as the rotation scroll bars do, with Shift for the larger step. Enter should zoom into an open rubber band, Escape should drop it, and Home should reset the zoom. A band must not survive a key turn or Home, because it framed the earlier picture. While a mouse button is held, these keys should leave the plot alone. Other keys should go where they go now.

The key handler of C3DView deals with the copy sequence, calls CopyToClipboard and returns. Any other key press reaches CMyWnd::keyPressEvent unchanged. An arrow key, Enter, Escape or Home therefore has no effect on the plot from this handler, although the plot already offers every operation such a key would need. The gap is only in the routing, and the view is the right place to close it because copy is already handled there.

Turning is the part that needs some care. The plot model has public functions for rotation increments, so I could call ApplyRotation directly. But the plot also keeps scroll-bar angles and shows them on its two bars, and the function that synchronises those bars is private to the plot window. If I turned the model behind their back, the bars would probably show a stale angle, and the next click on a bar would start from the wrong position.

The bars themselves are public members, m_pHScroll and m_pVScroll, and QAbstractSlider has triggerAction. In Qt, a click on a scroll bar's arrow or groove ends in that same call, which moves the slider and emits actionTriggered. Sending the key through triggerAction gives it the path that the mouse takes, including step sizes and behaviour at the ends of the range. I should still check that the plot listens to actionTriggered and finishes the turn without waiting for a mouse release; its declarations suggest that it does.

The mapping follows the arrows drawn on the bars. Left and Up become the subtracting action, Right and Down the adding one, with Left and Right on the horizontal bar and Up and Down on the vertical one. Shift selects the page step instead of the single step. I leave the step sizes to the bars, so the view holds no angle constants that could drift away from them. A missing or disabled bar makes the key count as unhandled.

An open rubber band interacts with all of this. The band is a rectangle over the picture as it stood when the user drew it. If the model turns under it, Enter would then zoom into something the user never framed. So a key turn drops the band first, and Home does the same before it resets the zoom. ZoomBack itself stays as it is, because the frame's own command uses it and I have no reason to change what that command does to a band.

Enter and Escape mean something only while a band is open. Enter then calls ZoomIn, which passes the work to ApplyRubberBand just as the frame's zoom-in command does. Escape erases and drops the band. Without a band both keys go on to the base class, so anything further up that wants them still receives them. I accept both Key_Return and Key_Enter, since the main keyboard and the numeric pad report different codes.

Dropping a band already happens in OnMdiActivate: when the window loses activation, it tests HasRubberBand, then calls EraseRubberBand and ClearRubberBand. Key turns, Escape and Home need the same sequence, so I put it into one small local function that returns whether a band was open. Escape uses that result to decide whether it has handled the key. OnMdiActivate calls the function too and keeps its behaviour: nothing on activation, and nothing when no band is open.

A key can also arrive in the middle of a mouse drag. If Escape dropped the band while the left button is still down, the next mouse move would probably start drawing it again, and an arrow key would compete with a drag that is turning the model. I therefore let these keys act only when QGuiApplication::mouseButtons reports no button. During a drag they go to the base class as they do now. Copy is tested earlier and stays independent of the mouse.

Modifiers need exact treatment. On some platforms the arrow keys carry KeypadModifier, as does Enter on the numeric pad, so I mask that bit before comparing. After the mask, arrows are accepted with no modifier or with Shift alone; Enter, Escape and Home are accepted with no modifier. Ctrl and Alt combinations, as well as Shift with Home, pass through, so frame shortcuts built on them are not swallowed.

Take a band from (40, 30) to (200, 150) with no mouse button held. Today Escape goes to CMyWnd::keyPressEvent and the handler leaves the band open. With the new handling, HasRubberBand is true, the band is erased and cleared, and the key is consumed; a second Escape finds no band and goes to the base class. For Shift+Right, today the handler passes the key on and the model stays put. Afterwards an open band is dropped and the horizontal bar receives SliderPageStepAdd, while plain Right gives it SliderSingleStepAdd.

The helpers can be file-local functions in an anonymous namespace, because they need nothing beyond the public interface of C3DGraphWnd. That keeps the class declaration unchanged. The file needs the QScrollBar header for the call on the bars, since the plot's header only forward-declares that class, and the QGuiApplication header for the button state. The comment at the top of the file also deserves a sentence on the keys.

A test should send each arrow to a view and compare the action emitted by the matching bar, with and without Shift, and also check that the other bar stays silent. It should open a band and confirm that Escape, an arrow and Home each leave HasRubberBand false, and that Enter and Escape without a band are left unaccepted. A Ctrl+arrow press that reaches the base class is worth pinning as well. Losing activation with a band open should still drop it.

@@ -4,16 +4,19 @@
  * ShowPage copies a slot back, while GetPageState and SetPageState exchange slots with packed
  * records and leave the display alone. Page arrays are sized from m_nPageCount, so that count has
  * to be set before they are allocated. Zooming, copying, printing and axis toggles are passed on
- * to the plot, which reads the axes through plain pointers.
+ * to the plot, which reads the axes through plain pointers. The arrow keys turn the model through
+ * the plot's rotation bars; Enter, Escape and Home zoom in, drop the rubber band and reset the zoom.
  */
 #include "3DView.h"
 
 #include "kernel/Kernel.h"
 #include "views/ViewFrame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstring>
 
@@ -312,7 +315,42 @@
     return 1;
 }
 
-// ---- Zoom, print, window events ----------------------------------------------------------------
+// ---- Zoom, print, keys, window events ----------------------------------------------------------
+
+namespace {
+
+// Erases an open rubber band and drops it without zooming; false when none was open.
+bool DropRubberBand(C3DGraphWnd& graph)
+{
+    if (!graph.HasRubberBand())
+        return false;
+    graph.EraseRubberBand();
+    graph.ClearRubberBand();
+    return true;
+}
+
+// Turns the model by an arrow key, a single or a page step of the matching rotation bar. The step
+// goes through the bar, as a click on it does, so that the bar and the model stay together. False
+// for another key or without a usable bar.
+bool TurnByKey(C3DGraphWnd& graph, int key, bool page)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    QScrollBar* bar = vertical ? graph.m_pVScroll : graph.m_pHScroll;
+    if (!bar || !bar->isEnabled())
+        return false;
+    // An open band framed the model as it stood before the turn.
+    DropRubberBand(graph);
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (page)
+        bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else
+        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+} // namespace
 
 void C3DView::ZoomIn(int, int)
 {
@@ -365,6 +403,34 @@
         m_pGraph->CopyToClipboard();
         return;
     }
+    // While a mouse button is held the band or the model belongs to the mouse.
+    if (m_pGraph && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        const bool shift = mods == Qt::ShiftModifier;
+        if ((plain || shift) && TurnByKey(*m_pGraph, event->key(), shift))
+            return;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_pGraph->HasRubberBand()) {
+                ZoomIn(1, 1);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (DropRubberBand(*m_pGraph))
+                return;
+            break;
+        case Qt::Key_Home:
+            DropRubberBand(*m_pGraph);
+            ZoomBack();
+            return;
+        default:
+            break;
+        }
+    }
     CMyWnd::keyPressEvent(event);
 }
 
@@ -373,8 +439,6 @@
     CMyWnd::OnMdiActivate(active);
     // A rubber band still open when the window loses activation is erased and dropped, so it does
     // not wait there for the next activation.
-    if (!active && m_pGraph && m_pGraph->HasRubberBand()) {
-        m_pGraph->EraseRubberBand();
-        m_pGraph->ClearRubberBand();
-    }
-}
+    if (!active && m_pGraph)
+        DropRubberBand(*m_pGraph);
+}
